When the lists' entries are painted moved to the left, so that the ends of long ones can be read, nothing shows that their starts are out of sight. A long path looks as if it began in the middle, and a short entry that has moved away entirely looks like an empty row. While entries are moved, show a small mark at the left edge of an entry whose text starts before that edge. The mark may cover the few pixels of text beneath it. The focus frame must stay whole, and entries that are not moved must look as they do today.

The delegate's `paint` copies the option, replaces its rectangle with `Shifted(option.rect)` and lets `QStyledItemDelegate::paint` draw the entry there. `Shifted` pushes the left edge out by `sideShift_` and leaves the right edge alone, so the text starts further left while the entry still reaches as far right as before. After that, only the entry with the focus gets something extra, a solid frame. Any other entry leaves `paint` at the focus check, so nothing on it tells the user that it has been moved.

This matters because one shift applies to every entry in the list, whatever its length. Suppose an entry's left edge is at x = 0 and its text normally starts at x = 3. With a shift of 120, the text starts at x = -117. A long path then shows some middle part as if that were its beginning. A text 60 pixels wide ends at x = -58, so its row shows no text at all and could be taken for an empty entry.

I want a mark only on entries whose start has really gone. Testing `sideShift_ > 0` alone is too coarse, because a shift of 2 in the same example leaves the text starting at x = 1, still inside the entry. `TextPlace` already reports where the text lies with the shift applied, so I compare its left edge with the left edge of the entry. A shift of 3 puts the start exactly at 0, and the strict comparison gives no mark there. From a shift of 4 on, the mark appears. Empty texts are skipped, since they have no start to lose.

That comparison needs the view, which `paint` does not receive directly, but `option.widget` normally holds it. I cast it with `qobject_cast` and paint no mark if it is not an item view. I take the entry's edge from `view->visualRect(index)` and not from `option.rect`, because `TextPlace` answers in viewport coordinates, whereas Qt can also ask a delegate to paint into a pixmap with a translated rectangle, as it does for dragging. The mark itself is drawn relative to `option.rect`, so it lands in the right place in both cases.

The mark sits at the entry's own left edge and not at the viewport's. A mark pinned to the viewport would seem more helpful when the view is also scrolled sideways, but item views usually scroll by moving pixels that are already painted, which would leave stale marks behind. Anchored to the entry, it moves with the entry, just as the focus frame does.

For the look, I use a strip 7 pixels wide in the palette's `Text` colour with a small left-pointing arrow in the `Base` colour. An arrow drawn straight onto the row would collide with the letters beneath it, and clearing the background first would mean guessing how the style paints selected and alternate rows. The strip avoids both problems, at the cost of hiding a few pixels of text. For an entry at the origin that is 18 pixels high, the strip covers x = 0 to 6 and the arrow's corners are (2, 8), (4, 6) and (4, 10).

The order of painting matters too. The mark has to come after the base class has drawn the text, and before the early return for entries without the focus, otherwise only the focused entry would get one. It also comes before the frame, so the frame is drawn over it and stays complete. The painter's pen and brush are saved and restored around the arrow, so the frame code starts from the same painter state as today.

A test should render a list with a shift of 0 and find no strip, then set a large shift and look for the `Text` colour down the left edge of a short, unfocused entry. It should also cover a shift small enough to keep the start inside the entry, and an entry with empty text. The preview window reads the right edge that `TextPlace` returns for `planList_`, and that is unaffected because I only call the function.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolTip>
 
 namespace twinmere::ui {
@@ -35,6 +36,43 @@
     return place.adjusted(-sideShift_, 0, 0, 0);
 }
 
+namespace {
+
+// The width of the mark on an entry whose start is moved out of sight.
+constexpr int kStartMarkWidth = 7;
+
+// Whether the side shift has moved the start of the entry's text past the
+// entry's left edge.
+bool StartMovedAway(const CutEntryTips& tips, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) {
+    if (tips.sideShift() <= 0) return false;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QString text = index.data().toString();
+    if (!view || text.isEmpty()) return false;
+    // Both are in viewport coordinates; option.rect need not be, as when the
+    // view paints a dragged entry into a pixmap.
+    return tips.TextPlace(view, index, text).left() < view->visualRect(index).left();
+}
+
+// Paints a strip with an arrow to the left at the entry's left edge. The strip
+// has the text colour, to stand out on selected and alternate entries alike.
+void PaintStartMark(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QRect strip(option.rect.left(), option.rect.top(), kStartMarkWidth,
+                      option.rect.height());
+    const int middle = strip.center().y();
+    QPolygon arrow;
+    arrow << QPoint(strip.left() + 2, middle) << QPoint(strip.left() + 4, middle - 2)
+          << QPoint(strip.left() + 4, middle + 2);
+    painter->save();
+    painter->fillRect(strip, option.palette.color(QPalette::Text));
+    painter->setPen(QPen(option.palette.color(QPalette::Base), 1));
+    painter->setBrush(option.palette.color(QPalette::Base));
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
+}  // namespace
+
 void CutEntryTips::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyleOptionViewItem moved(option);
@@ -43,6 +81,8 @@
     // colours: the entry with the focus gets a solid frame in the text colour.
     moved.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, moved, index);
+    // Before the frame, so that the frame stays whole.
+    if (StartMovedAway(*this, option, index)) PaintStartMark(painter, option);
     if (!(option.state & QStyle::State_HasFocus)) return;
     painter->save();
     painter->setPen(QPen(option.palette.color(QPalette::Text), 1));
